solve_trust_region_step can return a step that falls far short of the trust-region boundary when the Hessian has a negative eigenvalue and the gradient is tiny, but not negligible, along its eigenvector. The predicted decrease is then tiny too, although following the negative curvature to the boundary would gain a great deal, so a minimisation close to a saddle can mistake it for a finished solve. In such cases the step should reach the radius with the right predicted decrease. Interior Newton steps, ordinary boundary steps and the existing hard case should keep their results to within rounding.

The subproblem is solved in the eigenbasis of H. With gamma = V'g, the step coordinates are -gamma_i / (w_i + mu), and mu is chosen so that the step length equals radius. The present lines iterate on mu itself, in a bracket that begins at mu_lo = max(0, -wmin), and coords forms the denominator as w[i] + mu.

That works while the wanted mu is well separated from mu_lo. If wmin is negative, the denominator of the lowest coordinate is mu - mu_lo, and on the boundary it must be at least |gamma_0| / radius. When gamma_0 is very small, this difference can be smaller than the spacing of doubles around mu_lo. Then no representable mu gives the right step, however many iterations run.

The hard-case branch does not catch this. It applies when low_part is at most 1e-12 times gnorm, which compares the low part of the gradient with the whole gradient. The loss of resolution depends on something else, namely on |gamma_0| / radius against the size of wmin. Near a saddle the whole gradient is small while the curvature is not, so a gamma_0 can lie above the first threshold and still be far below what mu can resolve.

Take H = diag(-1e6, 1), g = (1e-11, 0.1) and radius 1. Here gnorm is about 0.1, so the hard-case threshold is about 1e-13 and low_part = 1e-11 exceeds it. The loop therefore looks for mu = 1e6 + 1e-11, but doubles near 1e6 are about 1.16e-10 apart. At the first double above 1e6 the lowest coordinate is only about -0.086, and at 1e6 exactly its denominator is zero and coords sets it to 0.

The bisection between those two neighbours rounds back to 1e6, and there next equals mu and the loop stops. The returned step is about (0, -1e-7) with a predicted decrease of about 1e-8. The best step is about (-1, -1e-7), with a decrease of about 5e5. The function has dropped the negative curvature direction entirely.

This matters beyond the one step. The solve loop probably treats a predicted decrease below the rounding level of the objective as a reason to stop, and the matching status, NLP_ROUNDING_LIMITED, is nonnegative, which callers read as a minimum. A saddle could then be reported as a success. I still have to check that path, but the wrong step is reason enough to act.

The simplest remedy would be to widen the hard-case test, for example by also comparing low_part with wmin times radius. I don't like it, because it throws away the sign of gamma_0 and only moves the threshold. Just above any such threshold, mu - mu_lo would still have only a few correct digits, so the length would still be off. Padding a short step along the lowest eigenvector afterwards has the same flavour: it repairs the symptom after the accuracy is gone.

I prefer to change the unknown. I write mu as mu_lo + t and iterate on t, with denominators gap_i + t, where gap_i = w_i + mu_lo. For the lowest eigenvalue the gap is exactly 0 when wmin is not positive, so the denominator is t itself and keeps full relative precision however small it is. In the example t = 1e-11 is an ordinary double. When wmin is positive, mu_lo is 0 and the gaps are just the eigenvalues, so the Newton step at t = 0 is computed as before.

Eigenvalues that coincide with the lowest up to rounding need one decision. The present hard case already groups those within 64 * kEps of the largest magnitude. I give the whole group a gap of 0 when wmin is not positive. Otherwise a rounding-sized gap could leave the length equation without a root when only a group member has a gradient part. It also means that coords at t = 0 leaves the group out by itself, so the skip_lowest argument has no purpose any more. The same 64 * kEps stands in the convergence test, so I give it one name, with its value there unchanged.

The bracket becomes simpler and tighter in terms of t. The length is at least the size of any one coordinate, so the root is no smaller than |gamma_i| / radius - gap_i for every i, and no smaller than 0. The length is at most gnorm / t, so gnorm / radius is an upper end. Starting at the lower end puts Newton on the side where 1/radius - 1/length leads it towards the root without overshooting, apart from rounding. I keep bisection as the safeguard, and the 200-iteration limit.

One detail of the safeguard matters. If the gradient lies wholly in the lowest group, Newton lands exactly on the upper end. A strict test against hi would reject that point and fall back to slow bisection, so I clamp next to hi instead. With both eigenvalues equal to -1, g = (0.3, 0.4) and radius 1, the bracket is 0.4 to 0.5. The first length is 1.25, the Newton step gives 0.5, and the result is (-0.6, -0.8) with a predicted decrease of 1. The present lines reach the same step through mu = 1.5.

For the failing example, the lower end is the larger of 1e-11 and 0.1 - 1000001, hence 1e-11. The first evaluation gives coordinates -1 and about -1e-7, whose length differs from 1 by about 5e-15. That is inside the 1e-12 tolerance, so the loop stops at once. The predicted decrease is about 5e5, as it should be.

The true hard case stays as it is: when the low part is at most 1e-12 of gnorm and the rest of the step fits inside, the remainder goes along the first eigenvector with a positive coordinate. For H = diag(-1, 1), g = (0, 0.5) and radius 1, the second coordinate is -0.25 and the first is sqrt(1 - 0.0625), about 0.968, under both versions. Ordinary boundary steps solve the same equation to the same tolerance, so only their last digits may move.

A test should pin the near-saddle example by its length, 1 to about 1e-12, and its predicted decrease, close to 5e5, and repeat it with the sign of gamma_0 reversed to check that the step turns with it. A repeated lowest eigenvalue, the exact hard case and an interior Newton step are worth having beside it. nlp_solver_test.cpp already calls solve_trust_region_step directly on order-2 matrices, so these cases fit there, and the function's signature and the negative return on a failed decomposition stay the same.

@@ -22,6 +22,14 @@
 constexpr double kShrinkBelow = 0.25;
 constexpr double kGrowAbove = 0.75;
 constexpr double kAccept = 1e-4;
+// Eigenvalues of one matrix that differ by no more than this times the
+// largest magnitude among them are not told apart.
+constexpr double kEigenRounding = 64.0 * kEps;
+// The trust-region step: the relative accuracy of its length on the boundary,
+// and the share of the gradient up to which its part along the lowest
+// eigenvectors is taken as zero.
+constexpr double kBoundaryTolerance = 1e-12;
+constexpr double kHardCaseShare = 1e-12;
 // On the sphere a tangent step of length t turns the point by atan(t); the
 // radius is capped so that no step turns it by more than about 84 degrees.
 constexpr double kSphereStartRadius = 0.5;
@@ -265,7 +273,7 @@
     std::vector<double> w, V;
     if (!symmetric_eigen(Hr_.data(), m_, w, V)) return false;
     const double big = std::max(std::fabs(w.front()), std::fabs(w.back()));
-    const double zero = 64.0 * kEps * big;
+    const double zero = kEigenRounding * big;
     double gain = 0.0;
     for (int32_t i = 0; i < m_; ++i) {
       double gi = 0.0;
@@ -377,6 +385,10 @@
   std::vector<double> w, V;
   if (m < 1 || !symmetric_eigen(H, m, w, V)) return -1.0;
   // In the eigenbasis: gamma = V'g; s(mu) = -sum gamma_i / (w_i + mu) v_i.
+  // mu is held as mu_lo + t, with mu_lo the least mu >= 0 that leaves no
+  // w_i + mu negative. Near a saddle the t that puts the step on the boundary
+  // can be smaller than the spacing of doubles around mu_lo, so mu itself is
+  // never formed: the denominators are gap_i + t, with gap_i = w_i + mu_lo.
   std::vector<double> gamma(static_cast<size_t>(m), 0.0);
   for (int32_t i = 0; i < m; ++i)
     for (int32_t k = 0; k < m; ++k) gamma[i] += V[static_cast<size_t>(i) * m + k] * g[k];
@@ -384,57 +396,53 @@
   const double big = std::max(std::fabs(w.front()), std::fabs(w.back()));
   const double gnorm = norm2(gamma.data(), m);
   std::vector<double> c(static_cast<size_t>(m), 0.0);  // step coordinates in the eigenbasis
-  auto coords = [&](double mu, bool skip_lowest) {
+  const double mu_lo = std::max(0.0, -wmin);
+  const double cluster = kEigenRounding * std::max(big, 1e-300);
+  std::vector<double> gap(static_cast<size_t>(m), 0.0);
+  double low_part = 0.0;  // the largest |gamma_i| along the lowest eigenvectors
+  for (int32_t i = 0; i < m; ++i) {
+    const bool lowest = w[i] - wmin <= cluster;
+    // Exactly 0 for all the lowest eigenvalues when they are not positive.
+    gap[i] = lowest && wmin <= 0.0 ? 0.0 : w[i] + mu_lo;
+    if (lowest) low_part = std::max(low_part, std::fabs(gamma[i]));
+  }
+  // Sets c to the step at mu_lo + t (0 where gap_i + t is 0); returns its length.
+  auto coords = [&](double t) {
     double sum = 0.0;
     for (int32_t i = 0; i < m; ++i) {
-      const double d = w[i] + mu;
-      if (skip_lowest && w[i] - wmin <= 64.0 * kEps * std::max(big, 1e-300)) {
-        c[i] = 0.0;
-        continue;
-      }
+      const double d = gap[i] + t;
       c[i] = d > 0.0 ? -gamma[i] / d : 0.0;
       sum += c[i] * c[i];
     }
     return std::sqrt(sum);
   };
-  bool done = false;
-  if (wmin > 0.0 && coords(0.0, false) <= radius) done = true;  // the Newton step
-  if (!done) {
-    const double mu_lo = std::max(0.0, -wmin);
-    // Hard case: the gradient has no part along the lowest eigenvectors and
-    // the step at mu_lo stays inside; add a move along the lowest one.
-    double low_part = 0.0;
-    for (int32_t i = 0; i < m; ++i)
-      if (w[i] - wmin <= 64.0 * kEps * std::max(big, 1e-300)) low_part = std::max(low_part, std::fabs(gamma[i]));
-    if (low_part <= 1e-12 * std::max(gnorm, 1e-300) && wmin <= 0.0) {
-      const double len = coords(mu_lo, true);
-      if (len <= radius) {
-        int32_t lowest = 0;
-        c[lowest] = std::sqrt(std::max(0.0, radius * radius - len * len));
-        done = true;
-      }
-    }
-    if (!done) {
-      // ||s(mu)|| = radius for mu in (mu_lo, mu_hi]: safeguarded Newton on
-      // 1/radius - 1/||s(mu)||, bisection when Newton leaves the bracket.
-      double lo = mu_lo, hi = mu_lo + gnorm / radius + big + 1e-300;
-      double mu = hi;
-      for (int it = 0; it < 200; ++it) {
-        const double len = coords(mu, false);
-        if (std::fabs(len - radius) <= 1e-12 * radius) break;
-        if (len > radius) lo = mu;
-        else hi = mu;
-        double d = 0.0;  // d||s||/dmu = -sum c_i^2 / (w_i + mu) / ||s||
-        for (int32_t i = 0; i < m; ++i)
-          if (w[i] + mu > 0.0) d -= c[i] * c[i] / (w[i] + mu);
-        d /= len;
-        // Newton on phi(mu) = 1/radius - 1/len: phi' = d / len^2.
-        double next = len > 0.0 && d < 0.0 ? mu - (1.0 / radius - 1.0 / len) * len * len / d : -1.0;
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (next == mu) break;
-        mu = next;
-      }
-      coords(mu, false);
+  const double len0 = coords(0.0);
+  const bool no_low_part = low_part <= kHardCaseShare * std::max(gnorm, 1e-300);
+  if (len0 <= radius && (wmin > 0.0 || no_low_part)) {
+    // The Newton step when wmin > 0. Else the hard case: the gradient has no
+    // part along the lowest eigenvectors and the step without them stays
+    // inside; add a move along the lowest one.
+    if (wmin <= 0.0) c[0] = std::sqrt(std::max(0.0, radius * radius - len0 * len0));
+  } else {
+    // ||s(t)|| = radius for t in [lo, hi], since |c_i| <= ||s(t)|| <= gnorm / t:
+    // safeguarded Newton on 1/radius - 1/||s(t)|| from lo, bisection when
+    // Newton falls below the bracket. c stays at the last t tried.
+    double lo = 0.0, hi = gnorm / radius;
+    for (int32_t i = 0; i < m; ++i) lo = std::max(lo, std::fabs(gamma[i]) / radius - gap[i]);
+    double t = lo;
+    for (int it = 0; it < 200; ++it) {
+      const double len = coords(t);
+      if (std::fabs(len - radius) <= kBoundaryTolerance * radius) break;
+      if (len > radius) lo = t;
+      else hi = t;
+      double q = 0.0;  // d||s||/dt = -q / ||s||
+      for (int32_t i = 0; i < m; ++i)
+        if (gap[i] + t > 0.0) q += c[i] * c[i] / (gap[i] + t);
+      // Newton on phi(t) = 1/radius - 1/len: phi' = -q / len^3.
+      double next = q > 0.0 ? std::min(t + (len / radius - 1.0) * len * len / q, hi) : -1.0;
+      if (!(next > lo)) next = 0.5 * (lo + hi);
+      if (next == t) break;
+      t = next;
     }
   }
   for (int32_t k = 0; k < m; ++k) {
